The rule that turns a marker's position into the number on its label is written out twice in the clip marker, once for the press and once for the drag. Both must agree, or the number would jump when a drag starts, and only one copy is explained. State the rule in one place, with the label texts unchanged for press and drag.

On a press, `MouseDown` asks the worker for `AvailableRect()`, divides the source control's width by the width of that rectangle, multiplies `Value()` by the result, rounds with `RoundHalfEvenInt` and passes the text to `ShowLabel`. `MouseMove` repeats all of this after `MoveCtrlPoint`, with the same guard against a zero width or a missing source. The two expressions differ only in line breaks. The comment that explains the conversion and the fallback factor of 1 sits in `MouseDown`, so someone reading the drag code has to find the reason elsewhere. If one copy got a different rounding or guard, the label would show one number on the press and another on the first move, although the marker had hardly moved.

I put the whole conversion into one local function, `MarkerLabel`, which takes the worker and the value and returns the finished text. Sharing just the factor would leave the multiplication, the rounding and the `"%d"` format duplicated, and those matter to the agreement as much as the division does. A member function would also work, but it needs a declaration in the class, and the calculation uses nothing private: `AvailableRect()`, `SourceControl()` and `Width()` are all public. A free function next to `DrawHint` is therefore enough, and the explanation moves there with the code.

The worker is passed by reference because a missing worker is for the handlers to deal with, not for the label rule. `MouseDown` keeps its test on `Worker()`, so a press without a worker still shows no label but goes on to `OnPressDown` and `Repaint`. `MouseMove` already dereferences `worker` for `MoveCtrlPoint` before it reaches the label. The order there matters: the label has to be built after `MoveCtrlPoint`, so that `Value()` is read from the marker's new position, and before `OnPressMove`, so that a listener finds the text up to date. Both stay that way.

The numbers come out the same. With an available width of 500, a source width of 1000 and a value of 30, the factor is 2 and both handlers show 60 today; `MarkerLabel` also returns 60. A value of 30.25 becomes 60.5, which half-even rounding turns into 60 both before and after. With no source control, or with a width of 0, the factor is 1, so 30.25 reads 30 in either form. I keep the operands as they are, a float value times a `qreal` factor, so that no result near a half shifts.

No caller has to change, because the handlers keep their signatures and `ShowLabel` receives the same arguments. A test could press a marker on a source whose width differs from the available width, check `LabelText()`, then send a move to the same point and expect the same text. A value whose product ends in exactly one half, such as 30.25 with a factor of 2, would also pin down the rounding.

@@ -45,6 +45,17 @@
   // bottom of 20.6 becomes 20.5.
   return QRectF(QPointF(r.left(), std::round(r.top())), QPointF(r.right(), std::round(r.bottom())))
       .adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The label text of a marker at the given value, the same for a press and for a drag.
+QString MarkerLabel(const TClipScrollWorker& worker, float value) {
+  // Converts the value to the source's own width: with an available width of 500 and a source
+  // width of 1000, a value of 30 reads 60. A zero width or a missing source gives a factor of 1,
+  // so nothing is divided by zero.
+  const TControl* source = worker.SourceControl();
+  const qreal width = worker.AvailableRect().width();
+  const qreal scale = width > 0 && source != nullptr ? source->Width() / width : 1;
+  return QString::asprintf("%d", RoundHalfEvenInt(value * scale));
 }
 
 void DrawHint(QPainter* painter, const QRectF& rect, TFeskMessageID id, QRgb color) {
@@ -114,15 +125,7 @@
   FIsDrag = true;
   // The grab point stays fixed for the whole drag; MouseMove measures from it.
   FOldPoint = point;
-  if (TClipScrollWorker* worker = Worker()) {
-    const QRectF r = worker->AvailableRect();
-    // Converts the value to the source's own width: with an available width of 500 and a source
-    // width of 1000, a value of 30 reads 60. A zero width or a missing source gives 1, so nothing
-    // is divided by zero.
-    const qreal scale = r.width() > 0 && worker->SourceControl() != nullptr
-                            ? worker->SourceControl()->Width() / r.width() : 1;
-    ShowLabel(QString::asprintf("%d", RoundHalfEvenInt(Value() * scale)), true);
-  }
+  if (TClipScrollWorker* worker = Worker()) ShowLabel(MarkerLabel(*worker, Value()), true);
   if (OnPressDown) OnPressDown(this);
   Repaint();
 }
@@ -136,9 +139,7 @@
   // The point is relative to the marker, which moves along with the drag. Grabbed at 4 with the
   // cursor now at 9 and the top at 100, the marker goes to 105, where the cursor is at 4 again.
   worker->MoveCtrlPoint(this, point.y() - FOldPoint.y() + GetTop());
-  const QRectF r = worker->AvailableRect();
-  const qreal scale = r.width() > 0 && worker->SourceControl() != nullptr ? worker->SourceControl()->Width() / r.width() : 1;
-  ShowLabel(QString::asprintf("%d", RoundHalfEvenInt(Value() * scale)), true);
+  ShowLabel(MarkerLabel(*worker, Value()), true);
   if (OnPressMove) OnPressMove(this);
 }
 
